The shipped-program key tests read the saved angler's profile only in places. The runs that type a name on a new install never look for it in the profile, and the test of the profile's fields ends with the run that typed them. The options test turns each selector one way, and no later run changes an option that is already saved. Please have the tests confirm that typed names reach the profile, that name, town and state survive a restart, and that saved options can be turned back and stay so. Otherwise a profile that loads or re-saves wrongly could go unnoticed.

These tests drive the shipped program by script and judge it mostly by what it leaves on disk. The central piece of evidence is the string that `ProfileBytes` returns, the raw content of the saved player file. Each test uses it differently, and two do not use it at all, so I start from what each one proves about the profile today.

The test that types a twenty-letter name in one frame checks that a text file named after the angler exists. That shows the name reached whatever builds the file name, but not that the profile holds it. The test that closes the title with a quick tap also makes an angler, "Ann", and afterwards checks only that no "failed.png" was left. If the profile lost or shortened either name, both tests would still pass.

The test of the Tab order looks more closely. It takes the bytes after the format byte and compares them with the name, the town and the state, each ending in a zero byte. However, it does so after a single run. Its evidence is about writing: nothing shows that a later start reads the three texts into the right places and writes them back unchanged.

The options test does have a restart. Its "again" run opens the options over the saved angler, takes them with OK and expects the same bytes. Before that, the first run moved each selector one step, so music is expected at 8 and the lure view at 1. No later run ever turns a selector, so replacing a saved choice with another one is untested. So is the other arrow of each selector, because each is clicked on one side only.

For the names I want one way to read the texts instead of a hand-counted byte string per test. `ProfileTexts` skips the format byte, then collects four texts, each up to its zero byte. Three of them are the name, the home town and the state. The fourth is a text that no script here fills, so it is expected to be empty. The options test already counts on three empty texts after "Ann", which fits this reading.

The helper has to behave when the file is missing or short, because that is when its output matters most. `find` returns `npos` when the start position lies beyond the end of the string, so an empty file gives an empty vector and a truncated one gives fewer than four texts. In both cases the comparison fails and gtest prints what was there. No index is taken that could run past the end.

For the Tab test the present expectation is the 24 characters of "Rowan Reed", "Millbrook" and "NY" with their zero bytes, compared with the bytes from position 1. The new expectation is the vector "Rowan Reed", "Millbrook", "NY" and an empty text. It is at least as strict: the same three texts must stand in the same order, and the fourth must now end at once. The old size assertion is covered too, since four terminated texts after the format byte need more than 24 bytes.

The restart needs a run that reads the profile and also has a reason to write it. Merely starting and quitting might leave the file untouched, and the comparison would then say little. Going through the options and taking them with OK is the route the "again" run already uses for that purpose. I therefore move that script into `TakeOptions`, which accepts optional clicks to play before OK. With no clicks it plays the same steps as the "again" run does now.

After that second run the Tab test expects the same four texts. If loading swapped the town and the state, or dropped one of them, a save from the options would put the damage on disk and the comparison would catch it. I compare only the texts there, not the whole file. This angler has never been through the options before, and I would have to check whether a first OK writes every setting exactly as the profile's creation did.

For the options, a third run clicks the opposite arrow of each selector the first run turned. The geometry is stated in the test: the options lie at (85, 85) and their selectors span x 280 to 540 of that, so 365 to 625 in the window. Clicks at 375 and 615 fall ten pixels inside either end. The rows keep their heights, and the game pad's row is left alone because there is none.

Music shows the difference with values. After the first run its byte is 8, and the "again" run confirms that the whole file is unchanged; today the test stops there. Now the "back" run clicks at x 615 in the music row and the byte must be 9. If the program had failed to restore 8 and shown 9 instead, a further step up would probably not be the only symptom, but the "again" comparison would already have reported it. The lure view likewise goes from 1 to 0, which is Off.

I assert individual values only for sound, music and the lure view, since those are the settings whose places in the file the test already relies on. Graphics and audio help are turned back as well, and I do not guess their byte positions. A fourth run then takes the options unchanged and compares the complete profile with the one the third run left, so the settings stored there are held to the same standard as in the first restart.

I considered comparing the turned-back profile with one saved before any option was touched. That would need yet another run to create the baseline, and these runs are long: the shared fixture allows a start 840 seconds, just under the limit of a test entry. As it stands the Tab test gains one run and the options test two. I think that is a fair price for covering a second save, and the loaded-machine timing is still worth watching.

The checks that already exist keep their strength. The two names are compared as complete profiles' texts, so "Rowan Reed Millbrook" has to come with three empty texts and "Ann" likewise, which also rules out letters spilling into a neighbouring field. `PlayThenQuit` still requires every run to end with 0 and report nothing, and the new runs go through it as well. The comments that describe the Tab test and the options test need to mention the further runs, otherwise they would understate what is checked.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/shipped_fixture.h"
 
@@ -25,12 +26,42 @@
     std::ifstream saved(folder + "/Player0/Player.sav", std::ios::binary);
     return std::string{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
   }
+
+  using Texts = std::vector<std::string>;
+
+  // The saved profile's four texts: the name, the home town, the state and one that no script here
+  // fills. They follow its format byte, each ending in a zero byte; fewer when the file ends early.
+  Texts ProfileTexts() const {
+    const std::string bytes = ProfileBytes();
+    Texts texts;
+    size_t start = 1;
+    while (texts.size() < 4) {
+      const size_t end = bytes.find('\0', start);
+      if (end == std::string::npos) break;
+      texts.push_back(bytes.substr(start, end - start));
+      start = end + 1;
+    }
+    return texts;
+  }
+
+  // Starts again over the saved angler, opens the options, plays `turns` there (none when empty),
+  // takes them with OK and quits.
+  void TakeOptions(const char* name, const std::string& turns) {
+    PlayThenQuit(name,
+                 "wait-layout Brackwen.tbi 600\n"
+                 "key Escape\n"
+                 "wait-layout MainMenu.tbi 600\n"
+                 "click #10009\n"
+                 "wait-layout Options.tbi 600\n"
+                 "wait 5\n" +
+                     turns + "click #15012\n");
+  }
 };
 
 // The front end's keys as a player types them: the lake's keys do nothing over the title and the
 // main menu (Escape closes the title, and no system menu opens; I opens no lake information), and
 // an angler's name typed faster than frames come, all twenty letters within one frame, arrives
-// whole: the profile's text file is named after it.
+// whole: the profile's text file is named after it, and the saved profile holds it.
 TEST_F(ShippedKeys, TheTitleAndMenuKeepTheLakesKeysAndANameTypedInOneFrameArrivesWhole) {
   const pid_t game = StartScript("keys",
                                  "wait-layout Brackwen.tbi 600\n"
@@ -51,6 +82,7 @@
   EXPECT_EQ(WaitFor(game, kShippedStartLimit), 0) << ReadLog("keys");
   EXPECT_FALSE(Exists("failed.png"));
   EXPECT_TRUE(Exists("Player0/Profile of Rowan Reed Millbrook.txt")) << ReadLog("keys");
+  EXPECT_EQ(ProfileTexts(), (Texts{"Rowan Reed Millbrook", "", "", ""}));
   EXPECT_TRUE(ShippedRunReportedNothing(ReportFile("keys")));
 }
 
@@ -66,12 +98,13 @@
                "wait 10\n"
                "click #11010\n");
   EXPECT_FALSE(Exists("failed.png"));
+  EXPECT_EQ(ProfileTexts(), (Texts{"Ann", "", "", ""}));
 }
 
 // The profile's fields as a player fills them: Tab from the name to the home town and on to the
 // state, Shift+Tab back twice to the name, whose text the player then extends. The saved profile
-// holds each text in its own field: its format byte, then the name, the town and the state, each
-// ending in a zero byte.
+// holds each text in its own field, and still does after a second run has read it and taken the
+// options with OK.
 TEST_F(ShippedKeys, TabAndShiftTabMoveBetweenTheProfilesFields) {
   PlayThenQuit("fields",
                "wait-layout Brackwen.tbi 600\n"
@@ -87,15 +120,18 @@
                "burst \" Reed\"\n"
                "wait 40                         # the keys reach the fields one a frame\n"
                "click #11010\n");
-  const std::string bytes = ProfileBytes();
-  const std::string fields("Rowan Reed\0Millbrook\0NY\0", 24);
-  ASSERT_GT(bytes.size(), fields.size());
-  EXPECT_EQ(bytes.substr(1, fields.size()), fields);
+  const Texts typed{"Rowan Reed", "Millbrook", "NY", ""};
+  EXPECT_EQ(ProfileTexts(), typed);
+
+  // Had a text been read into another field, or not at all, OK would have saved it so.
+  TakeOptions("kept", "");
+  EXPECT_EQ(ProfileTexts(), typed);
 }
 
 // Every option the options screen shows outlives the program: a first run turns each selector
 // but the game pad's (there is none) a step, a second run opens the options and takes them with
-// OK. Had a selector not come back as saved, OK would have saved its default over it.
+// OK. Had a selector not come back as saved, OK would have saved its default over it. A third run
+// turns the same selectors back over the saved values, and a fourth takes those with OK again.
 TEST_F(ShippedKeys, EveryOptionSurvivesARestart) {
   // The selectors' arrows in the window: the options lie at (85, 85), their selectors at x 280
   // to 540 of it, a row every 44 pixels from y 72.
@@ -123,15 +159,24 @@
   EXPECT_EQ(chosen[settings + 3], 8) << "music";
   EXPECT_EQ(chosen.back(), 1) << "lure view, the last field";
 
-  PlayThenQuit("again",
-               "wait-layout Brackwen.tbi 600\n"
-               "key Escape\n"
-               "wait-layout MainMenu.tbi 600\n"
-               "click #10009\n"
-               "wait-layout Options.tbi 600\n"
-               "wait 5\n"
-               "click #15012\n");
+  TakeOptions("again", "");
   EXPECT_EQ(ProfileBytes(), chosen);
+
+  // The opposite arrow of each selector turned above.
+  TakeOptions("back",
+              "click 615 173                   # Sound 8 -> 9\n"
+              "click 615 217                   # Music 8 -> 9\n"
+              "click 615 261                   # Graphics up a step\n"
+              "click 375 349                   # Lure View Small -> Off\n"
+              "click 615 393                   # Audio Help Off -> On\n");
+  const std::string back = ProfileBytes();
+  ASSERT_GT(back.size(), settings + 7);
+  EXPECT_EQ(back[settings + 2], 9) << "sound";
+  EXPECT_EQ(back[settings + 3], 9) << "music";
+  EXPECT_EQ(back.back(), 0) << "lure view, the last field";
+
+  TakeOptions("kept", "");
+  EXPECT_EQ(ProfileBytes(), back);
 }
 
 }  // namespace
